The import of the other IDE's settings from the user's registry keys takes whichever version key happens to be listed last. With "10.0" listed before "9.0", it reads the older version. A version key that holds no editor settings can also hide another one that does, so nothing is taken over. The import should use the highest version number among the keys that hold editor colours or text editor options. If no key holds any, it should use the highest version number, so that people get the settings they last worked with.

The loop over R.KeyNames() assigns Version for every name that starts with a digit, so the last such name wins. The comment above it says so openly: the names are not compared. The result therefore depends on the order in which the settings store lists its keys, and nothing in these lines makes that order follow the version numbers. If the names come sorted as text, which is probable but which I have not checked, the order is wrong as soon as a major version has two digits.

Take a parent key whose subkeys are listed as "10.0" and then "9.0", both with text editor options. Today Version is first "10.0" and then "9.0", and Base ends in "\9.0", so the older options are imported. With the new loop, "10.0" gets the numbers 10 and 0, while "9.0" gets 9 and 0. The second rank is lower than the first, so Version stays "10.0".

The second weakness is that a version key counts even when it holds nothing to import. Suppose "8.0" has a "Text Editor" key and "9.0", listed after it, has neither that key nor the colours key nor the C/C++ key. Today "9.0" is taken, each OpenKeyReadOnly on its subkeys fails, and no preference changes. Under the new lines the rank of "8.0" is true with 8 and 0, and the rank of "9.0" is false with 9 and 0. Since true orders above false, "8.0" is used.

I express this as a rank: a pair of a bool and a pair of numbers. std::pair already compares its first member before its second, so one comparison covers both rules and I need no sorting. Comparing the names as strings would be shorter, but it would put "9.0" above "10.0" again. Reading the whole name as a floating-point number would handle that case, but it would treat "7.10" as equal to "7.1". Splitting at the dot avoids that, and strtoull stops at the first character that is not a digit, so a name with a suffix such as "8.0Exp" still yields 8 and 0.

Another possibility is to choose the version separately for the colours and for the options, so that each comes from the newest key that has it. I decide against that, because the result would mix two installations into a set of preferences that the user never had in either. One Base for the whole import stays easier to predict. A version counts as having settings when any one of the three subkeys exists, and I test all three, because I do not want to rely on the store reporting a parent key when only its child is present.

The check has to run while the parent key is still open. TRegistry resolves a path without a leading backslash against the open key, and R.CloseKey() comes only after the loop, so a name followed by a subkey path is correct there. The same three paths are needed again when the subkeys are opened below Base. I therefore give them names and use those in both places, so that the check and the import cannot drift apart.

Some behaviour stays as it is on purpose. The first digit is still what makes a name a candidate, and with a single candidate that one is taken whether or not it has settings. Best starts at false, 0 and 0, which no rank falls below, so the comparison with >= always accepts the first candidate. The same operator makes the later one win between equal ranks, as today. Only the first two numbers count, so "8.0" and "8.0.1" are equal in rank and the listing order decides between them.

A test should pin down four cases: "10.0" against "9.0" in both listing orders, a higher version without settings next to a lower one with them, several versions without any settings, where the highest is chosen, and a single version key, which must behave as before. It is also worth having a version that holds only the C/C++ subkey, since that is the case most easily lost if somebody later shortens the check.

@@ -56,6 +56,31 @@
   if (S.size() >= 2 && (S.front() == '"' || S.front() == '\'') && S.back() == S.front())
     return S.substr(1, S.size() - 2);
   return S;
+}
+
+// What the import reads below a version key of the other IDE: the editor's colours, the options of
+// all languages and those of C and C++.
+constexpr const char* cEditorColorsKey = "\\FontAndColors\\{A27B4E24-A735-4D1D-B8E7-9716E1E3D8E0}";
+constexpr const char* cTextEditorKey = "\\Text Editor";
+constexpr const char* cCppEditorKey = "\\Text Editor\\C/C++";
+
+/// How a version key ranks: one with settings to import before one without, then by the version's
+/// first two numbers.
+using TVersionRank = std::pair<bool, std::pair<Cardinal, Cardinal>>;
+
+// Name starts with a digit. "10.0" gives 10 and 0, "8.0Exp" gives 8 and 0, and a name without a dot
+// has 0 as its second number.
+std::pair<Cardinal, Cardinal> VersionNumbers(const AnsiString& Name) {
+  char* End = nullptr;
+  const Cardinal First = Cardinal(std::strtoull(Name.c_str(), &End, 10));
+  const Cardinal Second = *End == '.' ? Cardinal(std::strtoull(End + 1, nullptr, 10)) : 0;
+  return {First, Second};
+}
+
+// R has the parent of the version keys open; Name is taken from there.
+bool HasEditorSettings(TRegistry& R, const AnsiString& Name) {
+  return R.KeyExists(Name + cEditorColorsKey) || R.KeyExists(Name + cTextEditorKey) ||
+         R.KeyExists(Name + cCppEditorKey);
 }
 
 void Finish(TTextDocument& Document, bool Apply) {
@@ -133,9 +158,17 @@
   R.SetRootKey(HKEY_CURRENT_USER);
   if (!R.OpenKeyReadOnly(cVisualStudioKey)) return;
   AnsiString Version;
-  // The names are not compared: of the keys that start with a digit, the one listed last is taken.
-  for (const AnsiString& K : R.KeyNames())
-    if (!K.empty() && K[0] >= '0' && K[0] <= '9') Version = K;
+  // Of the keys that start with a digit, the highest version with settings to import is taken, or
+  // the highest version when none has any. Between equal ranks the one listed last wins.
+  TVersionRank Best{};
+  for (const AnsiString& K : R.KeyNames()) {
+    if (K.empty() || K[0] < '0' || K[0] > '9') continue;
+    const TVersionRank Rank{HasEditorSettings(R, K), VersionNumbers(K)};
+    if (Rank >= Best) {
+      Version = K;
+      Best = Rank;
+    }
+  }
   R.CloseKey();
   if (Version.empty()) return;
   const AnsiString Base = AnsiString(cVisualStudioKey) + "\\" + Version;
@@ -148,7 +181,7 @@
     return true;
   };
 
-  if (R.OpenKeyReadOnly(Base + "\\FontAndColors\\{A27B4E24-A735-4D1D-B8E7-9716E1E3D8E0}")) {
+  if (R.OpenKeyReadOnly(Base + cEditorColorsKey)) {
     // The base is the built-in scheme when there is one, so elements without stored colours keep
     // the scheme's.
     TEditorElementStyles Table{};
@@ -196,14 +229,14 @@
     P.ColorSpeedSetting.clear();
     R.CloseKey();
   }
-  if (R.OpenKeyReadOnly(Base + "\\Text Editor")) {
+  if (R.OpenKeyReadOnly(Base + cTextEditorKey)) {
     if (Bool("Automatic Delimiter Highlighting", P.HighlightBrackets)) P.HighlightBlocks = P.HighlightBrackets;
     Bool("Drag Drop Editing", P.DisableDragging, true);
     Bool("Undo Caret Movements", P.CompressUndoMotion, true);
     Bool("Indicator Margin", P.VisibleMargin);
     R.CloseKey();
   }
-  if (R.OpenKeyReadOnly(Base + "\\Text Editor\\C/C++")) {
+  if (R.OpenKeyReadOnly(Base + cCppEditorKey)) {
     if (R.ValueExists("Indent Size")) P.BlockIndent = R.ReadInteger("Indent Size");
     // Style 0 leaves SmartIndentMode alone, and an unknown number changes neither mode.
     if (R.ValueExists("Indent Style")) switch (R.ReadInteger("Indent Style")) {
